The AES tests hardly cover AES-256. Its CBC decryption is checked against the published vector with padding removal switched off, while partial blocks and the padding cases are checked for AES-128 alone. A fault in AES-256 padding removal would therefore pass unnoticed.

Please hold AES-256 decryption to the same partial-block and padding cases as AES-128, including padding that is malformed and has to stay in place. Also check for both key sizes that the published plaintext comes back whole when padding removal is on. Existing checks stay as they are.

AES-256 is checked much less than AES-128 here. The published-vector test decrypts kCipher256 once, with false as the last argument, so the padding code is not involved. The partial-input check on 40 bytes and the checks at the end of the padding loop go through c, which works on kCipher128 and on the AES-128 ciphertext enc. AESCipher is a template with separate instantiations for 16 and 32 byte keys, so a pass for one size is good evidence for the other but not a check of it.

The cause is probably that encrypt_cbc is declared with requires(KeyBytes == 16). The padding loop needs ciphertext for plaintexts of its own choosing, and Aes256 has no public way to produce it. Widening the library's interface only to serve a test would be wrong, and pasting in ciphertext made elsewhere would leave opaque constants that nobody can relate to a row. I want to feed the existing rows to AES-256 without either.

CBC makes that possible with decryption alone. A plaintext block is the raw decryption of its ciphertext block, XORed with the ciphertext block before it, or with the IV for the first block. If I fix the last ciphertext block arbitrarily, the wanted plaintext determines the block before it, and so on back to the IV. The helper iv_and_cipher256 does this from the end of the buffer and returns the 16 IV bytes followed by the ciphertext. It decrypts each block under iv(), so it also XORs kCbcIv out again to get the raw block decryption.

For a 16-byte plaintext the buffer has 32 bytes and the helper's loop runs once, with at equal to 16. It decrypts bytes 16 to 31, which are still zero, and writes the matching IV to bytes 0 to 15. For a 32-byte plaintext it runs twice, with at equal to 32 and then 16, and the second pass decrypts the block that the first one wrote. The helper only makes sense for whole blocks, because at steps down by 16 until it reaches 0. Its comment says so, and the loop comparing dec with row.plain probably only has rows of one or two blocks.

Building the message with the function under test raises the question of circularity. The helper only uses single-block decryption with removal off, and the published AES-256 vector already pins that mode down independently. What the loop adds is the behaviour with removal on, compared with row.kept, a number that does not come from the cipher. The check without removal confirms in addition that the constructed message really stands for row.plain, so a mistake in the helper would show up there.

Take a row whose plaintext is a 16-byte block ending in 3, 3, 3. Today the loop decrypts only its AES-128 form. With the new checks the same row must also come back from AES-256 as 13 bytes that match the start of the plaintext, and as all 16 bytes when removal is off. A block ending in 2, 3, 3 must keep its 16 bytes under both ciphers, because the last three bytes are not all 3.

The published plaintext gives a useful malformed case for free. It ends in 0x37 0x10, so its last byte announces 16 padding bytes that are not there. Passing true must therefore still return the whole of kCbcPlain, 64 bytes, for both key sizes. An implementation that trusted the final byte alone would return 48 bytes, and the present checks with false could not reveal that on this data.

For partial input I repeat the AES-128 expectations on kCipher256: 15 bytes give an empty result, and 40 bytes give the first 32 bytes of kCbcPlain. These follow from the contract that a trailing partial block is ignored. The AES-256 failure messages in the loop carry a suffix after row.name, since otherwise the same row name could mean either cipher. The AES-128 checks stay untouched, and I need no new header because the helper uses the same vector and span types as the code around it.

@@ -49,6 +49,24 @@
 // The primitives take the IV as a span of fixed size 16, and a vector converts to that only
 // explicitly. kCbcIv must hold exactly 16 bytes, otherwise the conversion is undefined.
 std::span<const std::uint8_t, 16> iv() { return std::span<const std::uint8_t, 16>(kCbcIv); }
+
+// Aes256 has no encrypt_cbc, so this builds a message for a chosen plaintext from decryption alone.
+// A CBC plaintext block is the raw decryption of its ciphertext block XOR the block before it. With
+// an arbitrary last ciphertext block, every earlier block follows from the one after it, and the
+// first of them is the IV. Returns the 16 IV bytes followed by the ciphertext. `plain` must consist
+// of whole blocks.
+std::vector<std::uint8_t> iv_and_cipher256(const aes::Aes256& cipher,
+                                           const std::vector<std::uint8_t>& plain) {
+  std::vector<std::uint8_t> out(16 + plain.size(), 0);
+  for (std::size_t at = plain.size(); at > 0; at -= 16) {
+    // Decrypting under iv() mixes that IV in, so it is XORed out again below.
+    const auto mixed = cipher.decrypt_cbc(std::span(out).subspan(at, 16), iv(), false);
+    for (std::size_t i = 0; i < 16; ++i) {
+      out[at - 16 + i] = static_cast<std::uint8_t>(mixed[i] ^ kCbcIv[i] ^ plain[at - 16 + i]);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -157,6 +175,10 @@
   // come back.
   EXPECT_EQ(c128->decrypt_cbc(kCipher128, iv(), false), kCbcPlain);
   EXPECT_EQ(c256->decrypt_cbc(kCipher256, iv(), false), kCbcPlain);
+  // The plaintext ends in 0x37 0x10. Its last byte announces 16 padding bytes, but the bytes before
+  // it do not match, so removal has to leave all 64 bytes in place.
+  EXPECT_EQ(c128->decrypt_cbc(kCipher128, iv(), true), kCbcPlain);
+  EXPECT_EQ(c256->decrypt_cbc(kCipher256, iv(), true), kCbcPlain);
   // Encryption appends a whole block of padding to aligned input.
   auto enc = c128->encrypt_cbc(kCbcPlain, iv());
   // 64 bytes of input and one block of 16 padding bytes.
@@ -186,6 +208,12 @@
   // which leaves 32 bytes.
   EXPECT_EQ(c->decrypt_cbc(std::span(kCipher128).first(40), iv(), false),
             std::vector(kCbcPlain.begin(), kCbcPlain.begin() + 32));
+  // AES-256 has the same block size, so the same lengths must come out.
+  auto c256 = aes::Aes256::create(kKey256);
+  ASSERT_TRUE(c256);
+  const std::vector<std::uint8_t> two_blocks(kCbcPlain.begin(), kCbcPlain.begin() + 32);
+  EXPECT_TRUE(c256->decrypt_cbc(std::span(kCipher256).first(15), iv(), true).empty());
+  EXPECT_EQ(c256->decrypt_cbc(std::span(kCipher256).first(40), iv(), false), two_blocks);
   // Padding is always added, so even empty input gives one block, and 32 aligned bytes grow to 48.
   EXPECT_EQ(c->encrypt_cbc({}, iv()).size(), 16u);
   EXPECT_EQ(c->encrypt_cbc(std::span(kCbcPlain).first(32), iv()).size(), 48u);
@@ -228,5 +256,15 @@
     EXPECT_TRUE(std::equal(dec.begin(), dec.end(), row.plain.begin())) << row.name;
     // Without removal the same ciphertext gives back every byte, valid padding included.
     EXPECT_EQ(c->decrypt_cbc(enc, iv(), false), row.plain) << row.name;
+
+    // The same plaintext under AES-256 has to be treated alike.
+    const auto message = iv_and_cipher256(*c256, row.plain);
+    const auto iv256 = std::span(message).first<16>();
+    const auto enc256 = std::span(message).subspan(16);
+    const auto dec256 = c256->decrypt_cbc(enc256, iv256, true);
+    EXPECT_EQ(dec256.size(), row.kept) << row.name << " (AES-256)";
+    EXPECT_TRUE(std::equal(dec256.begin(), dec256.end(), row.plain.begin()))
+        << row.name << " (AES-256)";
+    EXPECT_EQ(c256->decrypt_cbc(enc256, iv256, false), row.plain) << row.name << " (AES-256)";
   }
 }
